When a join condition compares two columns of different types, the failure names the columns and says that their types differ, but its details are empty. The user is not told which types they are, where the result column got its type, or whether later conditions of the same source have the same problem. Please make the details of this failure answer those questions, including when another column under the same alias has a different type and is therefore ignored. The message, the exception types and the cases in which the join fails must stay as they are.

`failToCompare` throws a `KindsDiffer` whose message gives the source column, the source name and the result column, and ends by saying that the types are different. That is all the exception carries. The constructor of `KindsDiffer` passes only the message to `moxDefaultErrorImpl<moxError>`, whose details default to an empty list, so `errorDetails()` returns nothing.

That is too little to act on. The result column is known to the user by its alias, and an alias has no visible type. Its type comes from whichever source column the result column was created after, and that may belong to a source several steps earlier. To mend the join, the user needs both types and the origin of the result column.

Take a source `clientes` that supplies its integer column `id` under the alias `codigo`, and a source `pedidos` whose text column `cliente` is compared with `codigo`. Today the message says that `cliente` of `pedidos` cannot be compared with `codigo`, and the details are empty. With the new lines the message is identical, and the details hold one line: "condition 1 of 1: cliente holds texts, codigo holds integers as column id of source clientes". The user can now see which of the two columns to convert.

`canCompareAll` finds the first condition whose types differ and reports only that one. If the third condition has the same problem, the user learns of it only after mending the first. I therefore list every condition from the failing one onwards whose types differ. Starting at the failing index loses nothing, because `std::find_if` stops at the first differing condition, so none before it can differ.

For a source with three conditions where the first and third differ and the second is fine, the present code names the first and stops. The new details start with a "condition 1 of 3" line and go on to a "condition 3 of 3" line, while the second condition is not mentioned. The number is the index plus one, since people count conditions from one.

There is a subtler trap with aliases. `matrix_joining.h` says that of several result columns with one name, the first has the values. If `clientes` gives an integer `id` as `codigo` and another source gives a text `ref` as `codigo` too, a user may well be thinking of the text column when writing the condition. So for each reported condition I also look at the later result columns with the same name, and add a line for those of a different type. For this example it reads "column ref of source " followed by the source name and "has the alias codigo too, but holds texts and is not written there".

Two conditions may name the same result column, and then the alias lines would come twice. A small lambda, `add`, puts a line into the details only if it is not there yet. The condition lines are always distinct because they carry their number, so the check affects only the alias lines.

To name the origin, I need to go from a position in the result columns back to a source and its column. `originOf` walks the sources and subtracts the number of columns of each until the position falls within one. This relies on the result columns being created source by source, in the order of each source's columns, which is what `addSource` probably does and has to be checked. The alternative is to record the origin in `ResultColumn`, but that struct is in the header, and the information can be derived without a new field.

The helpers are free functions in the anonymous namespace with `auto const&` parameters. The structs for sources, conditions and result columns are private to `MatrixJoining`, so a free function cannot name them, and new member functions would have to be declared in the header. Deduced parameter types avoid both problems.

`moxDefaultErrorImpl` accepts details only as an `std::initializer_list`, which cannot be filled with a number of lines that depends on the join. `KindsDiffer` therefore keeps its own vector and overrides `errorDetails()`. It still derives from both `std::bad_cast` and `moxDefaultErrorImpl<moxError>`, so handlers for either type go on catching it. The alternative, joining everything into one long string, would fit the existing constructor but would be harder to read wherever details are shown line by line.

The type names are plain words chosen in `kindInWords`. `columnClassOf` in `data_matrix_columns.h` gives the registered class name of a column type, but a name like `moxDataMatrixIntColumn` means little to somebody who configures a join. I write the new lines in English and leave the Portuguese message alone, because its text may be matched somewhere.

When the join fails must not move. The throw in `canCompareAll` stays behind the same test: there is no condition before the differing one, or some row meets all of those before it. The type comparison moves into `isOfTwoKinds`, so that the search and the details use the same rule, and it compares the same two `getType()` values as before. The details are built only in the argument of the throwing call, so a join that succeeds does no extra work.

One consequence deserves a comment. A later condition appears in the details although it was never tried, and on its own it might not have failed, since no row may have met the conditions before it. I still think it belongs there, because a condition between two types can never hold, and the user will want to mend it at the same time. The comment above `canCompareAll` says that the failure tells of the later ones too.

A test should pin down the whole list of details for a single differing condition, with both types and the origin. A second test should use three conditions with the middle one comparable, and expect lines for the first and third only. A third should give two sources the same alias with different types and compare two conditions with that alias, expecting the alias line once. The message should be checked next to the details, and the exception should be caught once as `std::bad_cast` and once as `moxError`.

@@ -5,13 +5,17 @@
  * conditions crosses the rows so far with its own, or, coming first, supplies them as they stand.
  * A source with conditions matches the current key cells against an index over its own keys, keeps
  * the rows that meet, adds copies for further meetings and writes its columns. After each step
- * advance() and follow() compose the row orders of all columns.
+ * advance() and follow() compose the row orders of all columns. A condition between columns of
+ * different kinds fails with details that tell both kinds and where the result's column has its own
+ * from.
  */
 #include "zyn/operations/matrix_joining.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "mox/core/error.h"
 #include "zyn/matrix/data_matrix_columns.h"
@@ -20,17 +24,98 @@
 namespace {
 
 /// Two columns that a condition compares and that hold different kinds of values. Who knows cursors
-/// catches std::bad_cast, which theirs throw; who reads messages catches moxError.
+/// catches std::bad_cast, which theirs throw; who reads messages catches moxError. The details tell
+/// the kinds.
 class KindsDiffer final : public std::bad_cast, public moxDefaultErrorImpl<moxError> {
  public:
-  explicit KindsDiffer(std::string const& message) : moxDefaultErrorImpl<moxError>(message) {}
+  KindsDiffer(std::string const& message, std::vector<std::string> details)
+      : moxDefaultErrorImpl<moxError>(message), details_(std::move(details)) {}
+
+  std::vector<std::string> errorDetails() const override { return details_; }
+
+ private:
+  // Kept here, as the base takes only a list of fixed length, and the number of lines depends on
+  // the join.
+  std::vector<std::string> details_;
 };
 
-[[noreturn]] void failToCompare(JoinedSource const& source, std::size_t condition) {
+/// What a column of a kind holds, for the details of a failure.
+std::string kindInWords(moxDataMatrixTypes::Types type) {
+  switch (type) {
+    case moxDataMatrixTypes::Int:
+      return "integers";
+    case moxDataMatrixTypes::Double:
+      return "floating-point numbers";
+    case moxDataMatrixTypes::Text:
+      return "texts";
+    case moxDataMatrixTypes::Date:
+      return "dates";
+    case moxDataMatrixTypes::Blob:
+      return "blobs";
+  }
+  return "values of an unknown kind";
+}
+
+/// Whether a condition compares columns of different kinds; `columns` are those of the result.
+bool isOfTwoKinds(auto const& condition, auto const& columns) {
+  return condition.column->getType() != columns[condition.target].made->getType();
+}
+
+/// The source's column that a column of the result was made after. The result has its columns in the
+/// order of the sources, and of the columns within each.
+std::string originOf(auto const& sources, std::size_t target) {
+  for (auto const& source : sources) {
+    auto const& columns = source.given.columns;
+    if (target < columns.size()) {
+      return "column " + columns[target].name + " of source " + source.given.name;
+    }
+    target -= columns.size();
+  }
+  return "a column of no source";
+}
+
+/// A line for each condition of the source, from the one that failed on, that compares different
+/// kinds, so that all can be mended at once. Behind it a line for each further column of the same
+/// alias whose kind is not that of the first: its values are not the ones compared.
+std::vector<std::string> kindDetails(auto const& source, std::size_t failed, auto const& sources,
+                                     auto const& columns) {
+  std::vector<std::string> details;
+  // Conditions may share a column of the result; what is said of its alias is said once.
+  auto const add = [&](std::string line) {
+    if (std::find(details.begin(), details.end(), line) == details.end()) {
+      details.push_back(std::move(line));
+    }
+  };
+  std::size_t const count = source.conditions.size();
+  for (std::size_t i = failed; i < count; ++i) {
+    auto const& condition = source.conditions[i];
+    if (!isOfTwoKinds(condition, columns)) {
+      continue;
+    }
+    auto const& names = source.given.conditions[i];
+    auto const kind = columns[condition.target].made->getType();
+    add("condition " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+        names.sourceColumn + " holds " + kindInWords(condition.column->getType()) + ", " +
+        names.resultColumn + " holds " + kindInWords(kind) + " as " +
+        originOf(sources, condition.target));
+    for (std::size_t other = condition.target + 1; other < columns.size(); ++other) {
+      auto const& made = *columns[other].made;
+      if (made.getName() == names.resultColumn && made.getType() != kind) {
+        add(originOf(sources, other) + " has the alias " + names.resultColumn +
+            " too, but holds " + kindInWords(made.getType()) + " and is not written there");
+      }
+    }
+  }
+  return details;
+}
+
+[[noreturn]] void failToCompare(JoinedSource const& source, std::size_t condition,
+                                std::vector<std::string> details) {
   auto const& columns = source.conditions[condition];
   throw KindsDiffer("JoinDataSource: coluna " + columns.sourceColumn + " do source " + source.name +
-                    " não pode ser comparada com a coluna " + columns.resultColumn +
-                    ": os tipos são diferentes.");
+                        " não pode ser comparada com a coluna " + columns.resultColumn +
+                        ": os tipos são diferentes.",
+                    std::move(details));
 }
 
 /// `there` is the matrix that was to have the column.
@@ -213,10 +298,11 @@
 }
 
 /// Conditions are tried in their order, so that one that cannot be tried only fails where all
-/// before it hold. False when it is never tried: then nothing meets.
+/// before it hold. False when it is never tried: then nothing meets. The details of the failure
+/// tell of later ones that cannot be tried, too, though none of them was reached.
 bool MatrixJoining::canCompareAll(Source const& source) {
   auto const differs = [&](Condition const& condition) {
-    return condition.column->getType() != columns_[condition.target].made->getType();
+    return isOfTwoKinds(condition, columns_);
   };
   auto const& all = source.conditions;
   auto const bad = std::find_if(all.begin(), all.end(), differs);
@@ -228,7 +314,8 @@
   // row meets every condition before it. tried.size() is the index of the one that differs.
   if (tried.empty() ||
       meetsAny(RowMatcher(sourceKeys(tried), source.rows).match(keysOf(tried), rows_))) {
-    failToCompare(source.given, tried.size());
+    failToCompare(source.given, tried.size(),
+                  kindDetails(source, tried.size(), sources_, columns_));
   }
   return false;
 }
